The UI helpers tested here do the same work over and over while a screen is open: checking the focus, avoiding cut-outs, looking up captions, choosing sprites and stripping font materials. The tests mostly bring each helper to a state once and look at it there, so a speed-up that remembers the wrong thing could still pass. Please extend the existing tests to cover repeated and alternating calls: results must stay the same over many rounds, texts must keep sharing one stripped material per font, and a caption lookup must not copy the string.

The helpers behind these tests are the kind of code that gets called far more often than its inputs change. A focus check probably runs every frame, and a stripped font material is asked for by every text that carries the component. The obvious way to make such code faster is to remember an earlier result, and this is also the easiest way to break it. The tests should therefore say what has to hold on the second, third and twentieth call.

This is a test file, so it has no hot path of its own worth tuning. What it can do for speed is pin down the repeated calls, so that whoever tunes the helpers finds out at once when a shortcut returns something stale. I add to the existing tests because their objects are already in the right state, and a separate fixture would only repeat that setup.

The clearest gap is in the font materials. The test strips A, then A again, then B, and compares the three results. Suppose the helper remembered just the most recent font. The second A would hit that memory, B would replace it, and both `EXPECT_EQ(a1, a2)` and `EXPECT_NE(a1, b1)` would pass. On a screen that mixes two fonts, however, that helper would make a new copy for nearly every text.

The new loop goes back to A after B and alternates the two fonts for twenty rounds. With the one-entry memory, the very first `strip("A", fontA)` in the loop returns a new material, and the comparison with `a1` fails. With one copy per font, each of the forty results equals `a1` or `b1`. I compare pointers because equal values in two separate materials would still mean duplicated work.

I also ask `StrippedMaterial` directly for font A and expect `a1`. It is the public way to the same copy, and a text and a direct caller must not end up with two. After all these rounds, the outline width of `fontA` must still be 0.2, because a shortcut that strips the shared material in place would be fast and would damage the font for everybody else.

The captions have a weaker spot of a different sort. With language 3 the test expects "退出" for `Label::exit`, but this caption has the same text in both Chinese variants. A lookup that confused languages 2 and 3 would give "退出" either way and pass. The caption for `Label::start` has four different texts, so language 3 must give "開始", and a confused lookup that returned "开始" is caught.

I go through the four languages twice, so that the second round finds whatever the first one left behind. A lookup that kept the last text per label without regard to the language would return "Start" again for language 1, where "はじめる" is expected. The loop ends with language 3 in force, exactly as before it, so the checks after it run under the same condition. I also confirm that the caption already on display keeps its Japanese text, since only the separate text object is written to.

`GetTranslation` is declared to return a reference, but a reference alone does not show which string it refers to. I compare the address it returns with the address of the matching member for all four languages. That states the cheap behaviour directly: a lookup hands out the stored string and copies nothing. Comparing the text alone would accept a reference to some buffer that was filled on every call.

In the focus table each row sets the focus, calls `CheckFocus` once and compares the result. The calls that follow, when nothing has changed, are the usual case in a running screen, and no row covers them. I repeat the check three times per row and expect the focus to remain where the first call put it. If a call moved the focus off a widget that an earlier call had just chosen, the player would see it jump.

The repeats do have one side effect. In a row that falls back to the default, the next call finds the default holding the focus and probably remembers it. The rows share this memory, so a repeat could in principle disturb a later row. The repeats sit inside the table loop only, where each later row that relies on the memory comes after a row that sets it. I leave the step with the deactivated `btn` at a single call, because a repeat there would replace the memory that the test examines later.

At the end of the focus test I add repeated losses on the menu. The focus goes to the outside object or to nothing, no default is passed, and `m1` has to come back each time. This catches a memory that is used up when it is read: the first loss would be repaired and the second one not. The panel's remembered widget is compared in the same loop, because one entry per screen is the promise, and a single shared entry would be the tempting simplification.

For the cut-outs, the case loop compares positions with `refRight + cs.rightShift`, so it already rules out shifts that add up from case to case. What I want in addition is a long alternation between the two edges, as when a device is turned again and again. The right-hand widget must be at `refRight - 80` on even turns and at `refRight` on odd ones, while the left-hand one goes between `refLeft` and `refLeft + 60`. At the end both `refX` values must be what they were at the start.

I considered sending the same cut-out twice in a row and decided against it. Whether the overlap is judged from the moved position or from the reference is a question for the helper, and these checks do not settle it. Alternating edges asks only for moves of the kind the cases already describe. I set the scale mode and the screen size explicitly before the loop, so that it does not depend on which case happens to come last.

For the sprites, the test returns to the original once. A helper that handed over its remembered sprite by moving it out would pass that check and show no sprite on the next return. Three rounds between language 0 and language 1 exclude this. Within each round I call `SetSprite` twice in English, because the repeated call must not take the English sprite for the original, and the size must again be 20 by 10. None of these loops measures time: timing checks depend on the machine, while sharing, stable results and unchanged references can be checked exactly.

@@ -80,6 +80,13 @@
         events->SetSelectedGameObject(byName(st.focus));
         ContainFocus::CheckFocus(panel, s1.gameObject(), &def);
         EXPECT_EQ(events->currentSelectedGameObject(), byName(st.after));
+        // Most checks in a running screen find nothing changed. They must leave the focus where
+        // the first one put it.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            SCOPED_TRACE(repeat);
+            ContainFocus::CheckFocus(panel, s1.gameObject(), &def);
+            EXPECT_EQ(events->currentSelectedGameObject(), byName(st.after));
+        }
     }
     // The last valid widget deactivated: the default object.
     Obj(panel, "btn").SetActive(false);
@@ -107,6 +114,17 @@
     // A validator of the screen's own.
     ContainFocus::CheckFocus(menu, s2.gameObject(), nullptr, [](std::string_view n) { return n == "outside"; });
     EXPECT_EQ(events->currentSelectedGameObject(), &Obj(menu, "m1"));
+
+    // The remembered widget is not used up: it brings the focus back as often as the focus is
+    // lost, and the memory of the other screen stays as it was.
+    for (int loss = 0; loss < 4; ++loss) {
+        SCOPED_TRACE(loss);
+        events->SetSelectedGameObject(loss % 2 == 0 ? &outside : nullptr);
+        ContainFocus::CheckFocus(menu, s2.gameObject(), nullptr);
+        EXPECT_EQ(events->currentSelectedGameObject(), &Obj(menu, "m1"));
+        EXPECT_EQ(ContainFocus::prevobj(s2.gameObject()), &Obj(menu, "m1"));
+        EXPECT_EQ(ContainFocus::prevobj(s1.gameObject()), &Obj(panel, "btn"));
+    }
 }
 
 TEST_F(KitTest, CutOutsMoveEdgeWidgetsOnlyWhileTheAreaFillsTheScreen) {
@@ -164,6 +182,25 @@
         // match.
         EXPECT_FLOAT_EQ(moved.back(), refRight + cs.rightShift);
     }
+
+    // A device turned again and again: the cut-out changes between the right and the left edge.
+    // Each turn is measured from the reference, so a long run leaves no drift behind.
+    UIEnvironment::scaleMode = 1;
+    UIEnvironment::screenSize = Vector2(1920, 1080);
+    const std::vector<platform::Rect> rightEdge = {{1840, 0, 80, 1080}};
+    const std::vector<platform::Rect> leftEdge = {{0, 0, 60, 1080}};
+    for (int turn = 0; turn < 50; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool onRight = turn % 2 == 0;
+        cuts = onRight ? rightEdge : leftEdge;
+        UIEnvironment::CheckForCutoutPositions.Invoke();
+        const float expectedRight = onRight ? refRight - 80 : refRight;
+        EXPECT_FLOAT_EQ(x("menu"), expectedRight);
+        EXPECT_FLOAT_EQ(x("back"), onRight ? refLeft : refLeft + 60);
+        EXPECT_FLOAT_EQ(moved.back(), expectedRight);
+    }
+    EXPECT_FLOAT_EQ(right->refX, refRight);
+    EXPECT_FLOAT_EQ(left->refX, refLeft);
 }
 
 TEST_F(KitTest, CaptionsComeFromTheStringsFileAndFollowTheLanguage) {
@@ -210,6 +247,20 @@
     language = 3;
     ButtonLabelController::SetText(Label::exit, t);
     EXPECT_EQ(t.text(), "退出");
+    // The two Chinese texts of exit are the same, but all four texts of start differ, so a
+    // lookup in the wrong language shows here. The second round finds what the first left behind.
+    const char* const starts[] = {"Start", "はじめる", "开始", "開始"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::int32_t l = 0; l < 4; ++l) {
+            SCOPED_TRACE(l);
+            language = l;
+            ButtonLabelController::SetText(Label::start, t);
+            EXPECT_EQ(t.text(), starts[l]);
+        }
+    }
+    // Only the text passed in was written; the caption on display keeps its own.
+    EXPECT_EQ(caption.caption()->text(), "はじめる");
     // The incomplete entry was rejected as a whole, so even its English text is not available.
     EXPECT_THROW(ButtonLabelController::SetText(Label::load, t), std::out_of_range);
     // Languages run from 0 to 3, so 4 is the first invalid one.
@@ -219,6 +270,14 @@
     EXPECT_EQ(LabelName(Label::_continue), "_continue");
     // Names match by exact case: start is a label, Start is not.
     EXPECT_FALSE(ParseLabel("Start").has_value());
+
+    // GetTranslation hands out the member itself, so a lookup copies no string.
+    const ButtonLabelController::Translations all{"a", "b", "c", "d"};
+    const std::string* const members[] = {&all.en, &all.jp, &all.cn, &all.tc};
+    for (std::int32_t l = 0; l < 4; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(&all.GetTranslation(l), members[l]);
+    }
 }
 
 TEST_F(KitTest, AMissingOrBrokenStringsFileLeavesNoCaptions) {
@@ -261,6 +320,20 @@
     language = 1;
     ls.SetSprite();
     EXPECT_EQ(im.sprite, own);
+    // Switching back and forth: the original sprite must survive every return to it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        language = 0;
+        ls.SetSprite();
+        // Called again while the English sprite is showing, which must not be taken for the
+        // original.
+        ls.SetSprite();
+        EXPECT_EQ(im.sprite, ls.English);
+        EXPECT_EQ(o.rectTransform()->sizeDelta(), Vector2(20, 10));
+        language = 1;
+        ls.SetSprite();
+        EXPECT_EQ(im.sprite, own);
+    }
 
     LanguageSpecificSprite lss{sprite(1), sprite(2), sprite(3), sprite(4)};
     language = 3;
@@ -289,6 +362,17 @@
     // Two texts with the same font share one stripped material, while another font gets its own.
     EXPECT_EQ(a1, a2);
     EXPECT_NE(a1, b1);
+    // Fonts alternate on a real screen. Going back to A after B must find the copy made for A, so
+    // remembering only the latest font is not enough.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strip("A", fontA), a1);
+        EXPECT_EQ(strip("B", fontB), b1);
+    }
+    // Asking for the material directly gives the same copy as a text gets.
+    EXPECT_EQ(DisableOutline::StrippedMaterial("A", *fontA), a1);
+    // The font's own outline is still there after all these texts.
+    EXPECT_FLOAT_EQ(fontA->GetFloat("_OutlineWidth"), 0.2f);
     EXPECT_EQ(b1->name(), "B");
     EXPECT_FLOAT_EQ(a1->GetFloat("_OutlineWidth"), 0.0f);
     EXPECT_FALSE(a1->IsKeywordEnabled("UNDERLAY_ON"));
